The data file tests open the compiled driver files only with `Xpd_Open`, which answers from memory whenever it can load the file whole. The reader can also answer with each read going to the file, and these tests never ask for that way with the shipped data. If the two ways disagreed, the model would depend on how a file happened to be opened. Please check that the items of the listed item entries, with their keys and display names, the range entries and the checked sections of the command template file read the same both ways. Keep the existing checks.

`OpenDriverFile` is the way these tests get a context for a shipped data file, and it has one behaviour: it builds the path in the driver directory and calls `Xpd_Open`. The reader then loads the whole file into memory when it can, so a test that goes through this helper normally sees only answers taken from that buffer. The reader has a second way of working, in which `buffer` is null and every read goes to the file. Nothing in this helper lets a test ask for it.

That gap matters because the two ways do not run the same code. A buffered file answers name lookups from an entry index that the first lookup builds, while an unbuffered one has to read the entry headers from the file. Strings and records near the end of the file are also served differently: a copy from memory in one case, a read that may come back short in the other. The reader promises equal answers, and probably has tests of its own with small crafted files, but the shipped files are the ones that the driver depends on.

The reader already offers what I need. `Xpd_OpenUnbuffered` does what `Xpd_Open` does but never buffers, and it exists for tests and tools that compare the two modes. So I do not have to provoke an allocation failure or touch the context by hand. I give `OpenDriverFile` a second parameter, `ReadMode`, with `Buffered` as its default, so existing calls that pass only a name keep calling `Xpd_Open` with the same path.

For `ReadMode::Direct` the helper also expects `file->buffer` to be null. Without that check, a later change that made the unbuffered open load the file after all would leave the comparisons passing while both sides read from memory. I do not demand the opposite for `Buffered`, because `Xpd_Open` only promises to load the file when it can. If it could not, the two contexts would work alike and the comparison would prove little, but it would not fail wrongly.

One alternative is to run the whole suite once per mode with a parameterised fixture. That changes the names of the tests, and it repeats the limit checks without ever setting the two answers side by side. A wrong text that is still short enough would pass in both runs. Comparing the answers directly is stronger, and the existing limit checks then carry over to unbuffered reads for the values that are compared.

A direct comparison needs the display text itself, and at present the fixture offers only `WideLength`, which reads the text and returns its size. Suppose one mode gives "Plain" and the other "Thick". `WideLength` returns 5 for both, so a comparison of lengths sees no difference. The new `Wide` returns the text, and comparing u"Plain" with u"Thick" fails as it should. `WideLength` becomes the size of what `Wide` returns, so it still gives 5 for either text.

The zeroed buffer has to move along with the read. `Xpd_ReadWString` leaves its destination untouched for an empty text or for offset 0, so without the zeros `Wide` would build a string from whatever was on the stack. With them, offset 0 gives an empty string and `WideLength` gives 0, as it does today. I keep the comment that explains this next to the buffer, since that is where a reader would be tempted to drop the initialisation.

The first new test walks the entries that `ItemEntries` lists, in both contexts. For each entry it compares the item list as one block of memory, which covers the count, the default item's offset and the offset of the item array. `XpdItemList` consists of three packed `DWORD` fields, so there is no padding that could make `memcmp` report a false difference. This comparison is an ASSERT, because the loop below it takes its count from the buffered entry and would make no sense if the lists differed.

For each item the test then compares the item offset and the 16-byte head, and after that the key and the display text. Here the offsets and the head are ASSERTs, while the two texts are EXPECTs, so a run can report several differing texts at once. Both contexts resolve their texts from the same head, which has just been shown to be equal, so a failure in a text points at the string reading and not at the record. The display name limits are not repeated in this test, since equal texts have equal lengths.

The range entries need the same treatment, and their names stand as a braced list inside the loop of `RangesHoldTheirLimitsInOrder`. A second copy of 16 names would drift apart sooner or later, with one test covering a new range and the other not. I lift the list into a constant array, `kRangeEntries`, and let both tests loop over it. The names and their order stay the same, so the existing test visits the same ranges as before.

The range comparison first requires that both contexts find the entry at the same offset, and then reads the record with `Xpd_ReadRange` from each. It compares the three values one by one, in the order maximum, minimum, default. Take a range read as 100, 1, 1 from memory: if the unbuffered read gave 100, 1, 2, the message would name the entry and value 2, the default. The offset must be ruled out as 0 before `kXpdRangeOffset` is added, because 0 means not found and the sum would look like a valid offset.

The template file has a directory of its own, so its lookup deserves a check too. Today the loop asks for "BeginPage" and the four other sections and only expects an offset other than 0. I keep that expectation, bind the offset to `at`, and expect the unbuffered context to return the same value. If it returned 0 for "BeginPage", the present test would still pass, whereas the new one fails and names the section. The section entries at that offset are then read both ways and compared as blocks, which works because `XpdSectionEntry` is packed as well.

Two contexts are open on the same file at once in these tests. That is allowed, because the reader opens files for shared reading, and neither context writes. Each test closes both contexts at its end. An ASSERT that stops a test early leaves them open, but the present tests behave the same way with their single context, and the fixture starts each test with a fresh sandbox, so I do not introduce another cleanup scheme here.

What the tests should pin down is agreement, not particular values: I take no item count, offset or text from the data files into the code. New items in the entries of `ItemEntries` are then compared without any further work, and a new range is compared once its name joins `kRangeEntries`. The comment on the fixture also needs a sentence, since it describes a single path through one context, and a reader should know why some tests hold two.

@@ -18,17 +18,25 @@
 // WideLength resolves the text offsets found in those records. An ASSERT guards a step whose
 // result the next step uses, while an EXPECT lets a loop report several bad names in one run. The
 // last test goes through the Mdl_ loaders instead, whose rules and version texts live in shared
-// state outside the fixture.
+// state outside the fixture. Tests that hold a second context named `direct` repeat their reads
+// straight from the file and expect the answers that the buffered context gives.
 class XpdDataTest : public xpd_test::XpdTest {
 protected:
+    // Buffered opens as the driver does, with the whole file in memory when it can be loaded;
+    // Direct makes every read go to the file.
+    enum class ReadMode { Buffered, Direct };
+
     // Uses EXPECT because a fatal gtest assertion cannot sit in a function that returns a value. A
     // failed open therefore still returns null, and callers must assert on the pointer before
     // using it. The context belongs to the caller, who ends with Xpd_Close.
-    XpdFile* OpenDriverFile(const char16_t* name)
+    XpdFile* OpenDriverFile(const char16_t* name, ReadMode mode = ReadMode::Buffered)
     {
         std::u16string path = std::u16string(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\") + name;
-        XpdFile* file = Xpd_Open(path.c_str(), 0);
+        XpdFile* file = mode == ReadMode::Direct ? Xpd_OpenUnbuffered(path.c_str()) : Xpd_Open(path.c_str(), 0);
         EXPECT_NE(file, nullptr) << "the build places the data files in the driver directory";
+        if (file && mode == ReadMode::Direct) {
+            EXPECT_EQ(file->buffer, nullptr) << "a buffer would make the comparison of the modes empty";
+        }
         return file;
     }
     // An offset of 0, or a text too long for the reader, comes back as an empty string, so callers
@@ -39,15 +47,16 @@
         Xpd_ReadString(file, offset, text, sizeof(text));
         return text;
     }
-    // Counts UTF-16 units without the terminator. The buffer has to start zeroed: Xpd_ReadWString
-    // leaves its destination untouched for an empty text or offset 0, and the zeros turn that into
-    // length 0.
-    size_t WideLength(XpdFile* file, DWORD offset)
+    // The buffer has to start zeroed: Xpd_ReadWString leaves its destination untouched for an empty
+    // text or offset 0, and the zeros turn that into an empty string.
+    std::u16string Wide(XpdFile* file, DWORD offset)
     {
         WCHAR text[kXpdStringCapacity] = {};
         Xpd_ReadWString(file, offset, text, kXpdStringCapacity);
-        return std::u16string(text).size();
-    }
+        return text;
+    }
+    // Counts UTF-16 units without the terminator.
+    size_t WideLength(XpdFile* file, DWORD offset) { return Wide(file, offset).size(); }
 };
 
 // Entries read through item records, with the widest display name their table keeps (the
@@ -145,14 +154,51 @@
     Xpd_Close(file);
 }
 
+// A file that cannot be loaded whole is read piece by piece; the items must not depend on that.
+TEST_F(XpdDataTest, ItemsReadAlikeStraightFromTheFile)
+{
+    XpdFile* file = OpenDriverFile(u"QELMAR_D.XPD");
+    ASSERT_NE(file, nullptr);
+    XpdFile* direct = OpenDriverFile(u"QELMAR_D.XPD", ReadMode::Direct);
+    ASSERT_NE(direct, nullptr);
+    for (const auto& listed : ItemEntries()) {
+        const std::string& name = listed.first;
+        XpdEntry entry{};
+        XpdEntry directEntry{};
+        ASSERT_TRUE(Xpd_OpenEntry(file, name.c_str(), &entry)) << name;
+        ASSERT_TRUE(Xpd_OpenEntry(direct, name.c_str(), &directEntry)) << name;
+        // Count, default item and item array at once; the packed record has no padding.
+        ASSERT_EQ(std::memcmp(&directEntry.items, &entry.items, sizeof(entry.items)), 0) << name;
+        for (DWORD i = 0; i < entry.items.count; ++i) {
+            DWORD at = 0;
+            DWORD directAt = 0;
+            ASSERT_TRUE(Xpd_ItemOffset(file, &entry, i, &at)) << name;
+            ASSERT_TRUE(Xpd_ItemOffset(direct, &directEntry, i, &directAt)) << name;
+            ASSERT_EQ(directAt, at) << name << " item " << i;
+            XpdTextItem head{};
+            XpdTextItem directHead{};
+            ASSERT_TRUE(Xpd_ReadTextItem(file, at, &head)) << name;
+            ASSERT_TRUE(Xpd_ReadTextItem(direct, at, &directHead)) << name;
+            ASSERT_EQ(std::memcmp(&directHead, &head, sizeof(head)), 0) << name << " item " << i;
+            EXPECT_EQ(Ascii(direct, head.key), Ascii(file, head.key)) << name << " item " << i;
+            EXPECT_EQ(Wide(direct, head.text), Wide(file, head.text)) << name << " item " << i;
+        }
+    }
+    Xpd_Close(direct);
+    Xpd_Close(file);
+}
+
+// Entries that hold a range record instead of items.
+const char* const kRangeEntries[] = {
+    "Copies",          "Zoom",          "UserPaper_Width", "UserPaper_Length", "NME_StartNumber", "CPE_StartNumber",
+    "Dnst_Density",    "ColAdj_Brightness", "ColAdj_Contrast", "PPSInsertPage", "BindShift_Front", "BindShift_Back",
+    "DivideFinish",    "WM_TextDensity", "PIFInsertPage",  "PIBInsertPage"};
+
 TEST_F(XpdDataTest, RangesHoldTheirLimitsInOrder)
 {
     XpdFile* file = OpenDriverFile(u"QELMAR_D.XPD");
     ASSERT_NE(file, nullptr);
-    for (const char* name :
-         {"Copies", "Zoom", "UserPaper_Width", "UserPaper_Length", "NME_StartNumber", "CPE_StartNumber", "Dnst_Density",
-          "ColAdj_Brightness", "ColAdj_Contrast", "PPSInsertPage", "BindShift_Front", "BindShift_Back", "DivideFinish",
-          "WM_TextDensity", "PIFInsertPage", "PIBInsertPage"}) {
+    for (const char* name : kRangeEntries) {
         // Filled in the order maximum, minimum, default, which is not the order of the stored
         // record.
         LONG range[3] = {};
@@ -172,6 +218,26 @@
     ASSERT_TRUE(Xpd_ReadRange(file, Xpd_FindEntry(file, "Zoom") + kXpdRangeOffset, zoom));
     EXPECT_EQ(zoom[1], 25);
     EXPECT_EQ(zoom[0], 400);
+    Xpd_Close(file);
+}
+
+TEST_F(XpdDataTest, RangesReadAlikeStraightFromTheFile)
+{
+    XpdFile* file = OpenDriverFile(u"QELMAR_D.XPD");
+    ASSERT_NE(file, nullptr);
+    XpdFile* direct = OpenDriverFile(u"QELMAR_D.XPD", ReadMode::Direct);
+    ASSERT_NE(direct, nullptr);
+    for (const char* name : kRangeEntries) {
+        DWORD entry = Xpd_FindEntry(file, name);
+        ASSERT_NE(entry, 0u) << name;
+        ASSERT_EQ(Xpd_FindEntry(direct, name), entry) << name;
+        LONG range[3] = {};  // maximum, minimum, default
+        LONG directRange[3] = {};
+        ASSERT_TRUE(Xpd_ReadRange(file, entry + kXpdRangeOffset, range)) << name;
+        ASSERT_TRUE(Xpd_ReadRange(direct, entry + kXpdRangeOffset, directRange)) << name;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(directRange[i], range[i]) << name << " value " << i;
+    }
+    Xpd_Close(direct);
     Xpd_Close(file);
 }
 
@@ -328,9 +394,19 @@
 
     XpdFile* templates = OpenDriverFile(u"QELMAR_M.XPD");
     ASSERT_NE(templates, nullptr);
+    XpdFile* direct = OpenDriverFile(u"QELMAR_M.XPD", ReadMode::Direct);
+    ASSERT_NE(direct, nullptr);
     for (const char* section : {"BeginPage", "PJL_StartCommand", "PJL_EndCommand", "PJL_Encryption", "Version"}) {
-        EXPECT_NE(Rnd_FindCommandSection(templates, section), 0u) << section;
-    }
+        DWORD at = Rnd_FindCommandSection(templates, section);
+        EXPECT_NE(at, 0u) << section;
+        EXPECT_EQ(Rnd_FindCommandSection(direct, section), at) << section;
+        XpdSectionEntry entry{};
+        XpdSectionEntry directEntry{};
+        EXPECT_TRUE(Rnd_ReadSectionEntry(templates, at, &entry)) << section;
+        EXPECT_TRUE(Rnd_ReadSectionEntry(direct, at, &directEntry)) << section;
+        EXPECT_EQ(std::memcmp(&directEntry, &entry, sizeof(entry)), 0) << section;
+    }
+    Xpd_Close(direct);
     Xpd_Close(templates);
 
     // The version texts are shared state, so they are reset first to keep results of earlier loads
